A 3D model choice given as a `file:` URL, as file managers and browsers hand it over on copy, is treated as a plain path, so an existing file is not found. Accept such URLs like the path they name, including percent-encoded characters.

`resolveModelSource` treats the text of a choice as a file system path unless it is a `qrc:/` URL: it goes straight into `QFileInfo info(text)`. A `file:` URL is therefore looked up as a relative path that starts with a directory called `file:`. The suffix still comes out right, because the text ends in `.mesh` or `.obj`, but `info.isFile()` is false although the file exists. Sample names fare worse. The four sample models are drawn from built-in scenes whenever the chosen file is missing, so a URL to a user's own `cube.obj` probably shows the bundled cube without any message.

I want to translate the URL before `info` is built, because the suffix, the file name and the existence test should all come from the same real path. Returning the given URL directly, as the `qrc:/` branch does, would be shorter, but it would skip the existence and suffix checks that a path gets. Cutting off the prefix by hand is no good either: it leaves percent-encoding in place and gets drive letters and host names wrong. `QUrl::toLocalFile` handles these, so a small helper next to `endsWith` that calls it is enough.

Take `file:///tmp/my%20part.mesh`, with the file `/tmp/my part.mesh` present. Today `info` holds the whole URL text, the suffix is `mesh` and `isFile()` is false. With the helper, `info` holds `/tmp/my part.mesh` and `isFile()` is true. A plain `/tmp/part.obj` does not start with `file:/`, so the helper returns it unchanged.

The prefix is compared without regard to case, like the `qrc:/` one, and text that yields no local path is passed on as it was. An unescaped `#` or `?` in a URL still ends the path, as URL syntax demands; a properly encoded `%23` works. A relative path through a directory really named `file:` would now be read as a URL, which I accept. A test should pin down a URL with an encoded space resolving to the same result as its path, and a URL to a user's own `cube.obj` resolving to that file.

@@ -48,6 +48,17 @@
     return footer.size() == 4 && qFromLittleEndian<quint32>(footer.constData()) == kMeshTableMagic;
 }
 
+// The path a choice names. File managers and browsers copy a file as a "file:" URL, with the
+// special characters of its name percent-encoded; any other text is a path already and is
+// returned as it is, and so is a URL that names no local file.
+QString localPathOfChoice(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text, QUrl::TolerantMode).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 bool endsWith(const QUrl& url, const char* suffix)
 {
     return url.path().endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
@@ -96,7 +107,9 @@
             return url;
     }
 
-    const QFileInfo info(text);
+    // From here on a "file:" URL is the file it names, so that it is looked up, and told from
+    // the samples, exactly as its path would be.
+    const QFileInfo info(localPathOfChoice(text));
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("mesh")) {
         if (info.isFile())
